The wait tests check events thoroughly, and mutexes only while another thread holds them. They never wait on a thread handle, and they never expect the abandoned result, although both belong to what the OS layer promises. A mistake there would go unnoticed until the platform classes hit it. Please cover waits for any and for all objects that mix threads, mutexes and events, as well as a mutex whose owner ended while holding it. Also cover a mutex passed twice to a wait for all, and thread handles given to the event functions. The existing checks should stay as they are.

The layer promises three kinds of waitable object: an event that is set, a mutex that is free or owned by the caller, and a thread that has ended. The opening comment speaks of waits on one or many objects, but the tests around the places I care about build their arrays mainly from events. I want the tests to reach the other two kinds as well.

The gap matters because the kinds differ in what a successful wait does to them. An auto-reset event is cleared, a mutex gains an owner or one more level of ownership, and an ended thread does not change. An implementation needs separate handling for each of these, probably in one shared routine on POSIX, and an array of events exercises only part of it.

The second gap is the abandoned result. The header says that a wait returns `wait_abandoned_0 + i` when object i is a mutex whose owner thread ended while holding it, and that the caller then owns the mutex. With the mutex at index 1, the correct result is 0x80 + 1, which is 0x81. An implementation that returned `wait_object_0 + 1`, which is 1, would tell the caller that the protected data is consistent when it may not be. No present check distinguishes 0x81 from 1.

I need two small helpers next to `is_set`. `start_gated_thread` starts a thread that ends once an event is set, so a test decides when the thread handle becomes signalled. `abandon` runs a thread that takes a mutex and ends without releasing it. Both use `start_os_thread` from the test helper header. I prefer it to `std::thread` because a wait needs an `os::handle`, and because I would rather not assume that the layer notices the end of a thread that it did not create.

`abandon` has to establish its precondition reliably. It waits up to 5000 ms for the thread to end and then reads the exit code, which is the result of the thread's own wait on the mutex. If that is not `wait_object_0`, the thread never owned the mutex and a later expectation would mislead, so the helper stops with a fatal failure. A fatal assertion only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the wait for any object I use the array `{thread, mutex, event}` with the thread held at its gate. The thread is not signalled, the mutex is free and the event is set, so the first poll returns `wait_object_0 + 1`. The second poll returns the same value, because a mutex stays signalled for its owner. Two releases must then succeed, and a third must fail with `error_not_owner`. This pins down that each poll added exactly one level of ownership.

After the gate is set and the thread has ended, the same array must give `wait_object_0` twice. A layer that treated the thread like an auto-reset event would let the single wait that confirms the thread's end use up the signal, and would return index 1 on the first of these polls. Afterwards the mutex must still have no owner, and the auto-reset event must still hold its signal. That shows that the objects behind the reported index were left alone.

For the wait for all objects I put the thread last, in `{event, mutex, thread}`. The two objects that can be consumed come first, so a wait that took objects one by one would already have cleared the event and acquired the mutex when it reached the running thread. The 10 ms wait must time out, and a release by the caller must then fail with `error_not_owner`. Once the gate is set, the longer wait must return `wait_object_0`, and it can do so only if the event kept its signal.

The abandoned mutex gets one test with three parts: a single wait, a wait for any, and a wait for all. In the single wait I expect `wait_abandoned_0` first. A second wait by the new owner must give plain `wait_object_0`, because the mutex now has a living owner. Both levels are then released, so the next part starts from a free mutex.

In the wait for all I place the abandoned mutex at index 0 on purpose. The header defines the result as `wait_abandoned_0 + i`, but when every object is taken together, Windows may report the abandoned state without a useful index. With the mutex at index 0, both readings give 0x80, so the expectation holds on either platform. The index itself is pinned by the wait for any, where the mutex is at index 1.

The timing needs care. I use 5000 ms instead of 0 for the waits on an abandoned mutex, because I do not want to rely on the order in which a platform signals an ended thread and gives up its mutexes. If the mutex is abandoned slightly after the thread handle is signalled, the wait simply blocks for that moment. A correct layer returns long before the limit.

The duplicate check uses an event handle twice and expects `error_invalid_parameter`. A mutex is the more tempting case for an implementation to accept, since an owner may take it repeatedly. I therefore add the pair `{mutex, mutex}` with the same expected failure. I also check that the caller cannot release the mutex afterwards, so a refused wait must not leave half of its work behind.

The check on foreign handles passes a mutex to `set_event` and `reset_event`. I extend it with a live thread handle, and with an event passed to `release_mutex`, and in the first and last of these calls I also check for `error_invalid_handle`. The gate in that test is set from the start, so the thread ends by itself. The final wait on the thread confirms that it has ended before the gate is closed, so the thread cannot use a closed handle.

Another way would be to turn the existing event tests into parameterised ones that run over all kinds. I decide against it, because the expected effects differ so much that each case would need its own branch, and the present checks would become harder to read. Separate tests leave those checks untouched. The opening comment should then name the three kinds, since it describes what the tests cover.

@@ -1,4 +1,4 @@
-// OS events and the waits on one or many objects.
+// OS events, and the waits on one or many objects of each kind: events, mutexes and threads.
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -10,6 +10,7 @@
 
 namespace os = qel::os;
 using qel::test::scoped_handle;
+using qel::test::start_os_thread;
 
 namespace {
 
@@ -17,6 +18,27 @@
 // this is only for manual-reset ones, whose state survives repeated calls.
 bool is_set(os::handle manual_event) {
   return os::wait_for_single_object(manual_event, 0) == os::wait_object_0;
+}
+
+// Starts a thread that ends once gate is set, so that the test decides when its handle becomes
+// signalled.
+os::handle start_gated_thread(os::handle gate) {
+  return start_os_thread([gate]() -> uint32_t {
+    os::wait_for_single_object(gate, os::infinite);
+    return 0;
+  });
+}
+
+// Leaves a free mutex abandoned: a thread takes it and ends without releasing it. The exit code is
+// the result of that thread's wait and proves that it really owned the mutex.
+void abandon(os::handle mutex) {
+  scoped_handle owner(start_os_thread(
+      [mutex]() -> uint32_t { return os::wait_for_single_object(mutex, os::infinite); }));
+  ASSERT_NE(owner.get(), nullptr);
+  ASSERT_EQ(os::wait_for_single_object(owner, 5000), os::wait_object_0);
+  uint32_t taken = os::wait_failed;
+  ASSERT_TRUE(os::get_exit_code_thread(owner, &taken));
+  ASSERT_EQ(taken, os::wait_object_0);
 }
 
 TEST(OsEvent, AutoResetIsConsumedByOneWaitManualResetStays) {
@@ -92,6 +114,16 @@
   scoped_handle mutex(os::create_mutex());
   EXPECT_FALSE(os::set_event(mutex));
   EXPECT_FALSE(os::reset_event(mutex));
+  scoped_handle gate(os::create_event(true, true, nullptr));
+  scoped_handle thread(start_gated_thread(gate));
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_FALSE(os::set_event(thread));
+  EXPECT_EQ(os::last_error(), os::error_invalid_handle);
+  EXPECT_FALSE(os::reset_event(thread));
+  EXPECT_FALSE(os::release_mutex(gate));
+  EXPECT_EQ(os::last_error(), os::error_invalid_handle);
+  // The gate is set from the start; the thread must have passed it before the handle is closed.
+  EXPECT_EQ(os::wait_for_single_object(thread, 5000), os::wait_object_0);
 }
 
 TEST(OsWait, AnyReportsTheLowestSignalledIndexAndConsumesOnlyIt) {
@@ -104,6 +136,31 @@
   EXPECT_EQ(os::wait_for_multiple_objects(3, all, false, 0), os::wait_object_0 + 1);
   EXPECT_EQ(os::wait_for_multiple_objects(3, all, false, 0), os::wait_object_0 + 2);
   EXPECT_EQ(os::wait_for_multiple_objects(3, all, false, 0), os::wait_timeout);
+}
+
+TEST(OsWait, AnyMixesThreadsMutexesAndEvents) {
+  scoped_handle gate(os::create_event(true, false, nullptr));
+  scoped_handle thread(start_gated_thread(gate));
+  ASSERT_NE(thread.get(), nullptr);
+  scoped_handle mutex(os::create_mutex());
+  scoped_handle event(os::create_event(false, true, nullptr));
+  const os::handle mixed[] = {thread, mutex, event};
+  // The thread still runs, so the free mutex is the lowest signalled object. It stays signalled for
+  // its owner, so the second wait takes it again and adds a level of ownership.
+  EXPECT_EQ(os::wait_for_multiple_objects(3, mixed, false, 0), os::wait_object_0 + 1);
+  EXPECT_EQ(os::wait_for_multiple_objects(3, mixed, false, 0), os::wait_object_0 + 1);
+  EXPECT_TRUE(os::release_mutex(mutex));
+  EXPECT_TRUE(os::release_mutex(mutex));
+  EXPECT_FALSE(os::release_mutex(mutex));
+  EXPECT_EQ(os::last_error(), os::error_not_owner);
+  os::set_event(gate);
+  ASSERT_EQ(os::wait_for_single_object(thread, 5000), os::wait_object_0);
+  // No wait consumes an ended thread: it is reported every time.
+  EXPECT_EQ(os::wait_for_multiple_objects(3, mixed, false, 0), os::wait_object_0);
+  EXPECT_EQ(os::wait_for_multiple_objects(3, mixed, false, 0), os::wait_object_0);
+  // The objects behind the reported one were left alone.
+  EXPECT_FALSE(os::release_mutex(mutex));
+  EXPECT_EQ(os::wait_for_single_object(event, 0), os::wait_object_0);
 }
 
 TEST(OsWait, AllIsAtomicAndConsumesEveryAutoResetEvent) {
@@ -126,6 +183,24 @@
   EXPECT_TRUE(is_set(manual));
 }
 
+TEST(OsWait, AllWithARunningThreadTakesNothingUntilItEnds) {
+  scoped_handle gate(os::create_event(true, false, nullptr));
+  scoped_handle thread(start_gated_thread(gate));
+  ASSERT_NE(thread.get(), nullptr);
+  scoped_handle event(os::create_event(false, true, nullptr));
+  scoped_handle mutex(os::create_mutex());
+  // The thread comes last, so a wait that took objects one by one would already hold the others.
+  const os::handle all[] = {event, mutex, thread};
+  EXPECT_EQ(os::wait_for_multiple_objects(3, all, true, 10), os::wait_timeout);
+  EXPECT_FALSE(os::release_mutex(mutex));
+  EXPECT_EQ(os::last_error(), os::error_not_owner);
+  os::set_event(gate);
+  // Only possible if the event kept its signal through the failed wait.
+  EXPECT_EQ(os::wait_for_multiple_objects(3, all, true, 5000), os::wait_object_0);
+  EXPECT_EQ(os::wait_for_single_object(event, 0), os::wait_timeout);
+  EXPECT_TRUE(os::release_mutex(mutex));
+}
+
 TEST(OsWait, AllWithAMutexOwnedElsewhereTakesNothing) {
   scoped_handle mutex(os::create_mutex());
   scoped_handle event(os::create_event(false, true, nullptr));
@@ -153,6 +228,34 @@
   // Succeeds because the wait for both made this thread the owner.
   EXPECT_TRUE(os::release_mutex(mutex));
   owner.join();
+}
+
+TEST(OsWait, AbandonedMutexIsReportedOnceAndBecomesOwned) {
+  scoped_handle mutex(os::create_mutex());
+  // The waits that expect the abandoned result may block, so that nothing depends on whether the
+  // thread's handle or its mutex is signalled first.
+  ASSERT_NO_FATAL_FAILURE(abandon(mutex));
+  EXPECT_EQ(os::wait_for_single_object(mutex, 5000), os::wait_abandoned_0);
+  // The mutex has a living owner again, so its next wait is an ordinary one.
+  EXPECT_EQ(os::wait_for_single_object(mutex, 0), os::wait_object_0);
+  EXPECT_TRUE(os::release_mutex(mutex));
+  EXPECT_TRUE(os::release_mutex(mutex));
+
+  // A wait for any adds the index to the abandoned result.
+  scoped_handle unset(os::create_event(true, false, nullptr));
+  const os::handle either[] = {unset, mutex};
+  ASSERT_NO_FATAL_FAILURE(abandon(mutex));
+  EXPECT_EQ(os::wait_for_multiple_objects(2, either, false, 5000), os::wait_abandoned_0 + 1);
+  EXPECT_TRUE(os::release_mutex(mutex));
+
+  // A wait for all reports it too and still takes everything. The mutex is at index 0 because the
+  // system need not tell which of the objects was abandoned.
+  scoped_handle event(os::create_event(false, true, nullptr));
+  const os::handle both[] = {mutex, event};
+  ASSERT_NO_FATAL_FAILURE(abandon(mutex));
+  EXPECT_EQ(os::wait_for_multiple_objects(2, both, true, 5000), os::wait_abandoned_0);
+  EXPECT_EQ(os::wait_for_single_object(event, 0), os::wait_timeout);
+  EXPECT_TRUE(os::release_mutex(mutex));
 }
 
 // Two consumers race for auto-reset events: one waits for both A and B, the other for
@@ -225,6 +328,12 @@
   EXPECT_EQ(os::wait_for_multiple_objects(2, twice, false, 0), os::wait_object_0);
   EXPECT_EQ(os::wait_for_multiple_objects(2, twice, true, 0), os::wait_failed);
   EXPECT_EQ(os::last_error(), os::error_invalid_parameter);
+  // One thread may own a mutex twice, yet the pair is refused as well, and the mutex stays free.
+  scoped_handle mutex(os::create_mutex());
+  const os::handle same_mutex[] = {mutex, mutex};
+  EXPECT_EQ(os::wait_for_multiple_objects(2, same_mutex, true, 0), os::wait_failed);
+  EXPECT_EQ(os::last_error(), os::error_invalid_parameter);
+  EXPECT_FALSE(os::release_mutex(mutex));
 }
 
 TEST(OsWait, BlocksUntilSetOrTimeout) {
